A batch-print dialog test that goes wrong can block the whole test program. ShowModal returns only when the dialog ends, so if a step's condition never holds, or a job leaves the window open, the run waits without end and names no failing test. Such a run should fail within about 30 seconds, say that the dialog was still open, and let the following tests go on, even when a print job is still running at that moment. Tests that script clicks should also show how many of their steps ran.

The opening comment describes the weak point itself: ShowModal blocks, and a CSteps made beforehand clicks from inside the modal loop, each step waiting for the state it needs. Nothing in that arrangement says what happens when the state never comes. The dialog then stays open, ShowModal does not return, and the comparisons written after it are never reached. A regression in the dialog therefore shows up as a hung test program instead of a failed test.

Take AnExceptionCountsAsFailureShownInTheStatusBar. Its result is checked by expecting wxID_CANCEL from ShowModal and then comparing status. Suppose the dialog stopped counting a job that throws as finished. The step that reads the status bar and closes the window would probably never be taken, so neither expectation would be evaluated. Whoever runs the suite would have to kill the process and guess which test was active.

The limit belongs in CScriptedBatchPrint, because that class is what the tests call ShowModal on. An override there covers the tests that script clicks and also a test that simply expects the window to close by itself. I could put a deadline into CSteps instead, but it would need a reference to the dialog at each construction, and a test without steps would have no protection. The override leaves the existing ShowModal calls as they are.

The override starts a CModalDriver before it calls CBatchPrintDialog::ShowModal. The driver runs its callback on a timer while the modal loop dispatches events, which is the mechanism this file already uses for its clicks. On each poll the callback does nothing while the time since the start is below m_limit. Once the limit is reached, it records a failure with ADD_FAILURE and calls EndModal with wxID_CANCEL. ShowModal then returns, and the comparisons below it run and add their own details.

I use EndModal and not the dialog's Close path. The dialog's own rule is that closing only pauses a running job, so Close would leave the window open in exactly the case where a job is stuck. The rescue should also not depend on the button logic that these tests examine. EndModal is the plain wxDialog call, and the callback checks IsModal first, so it does not try to end a dialog that has already ended.

The default for m_limit is 30 seconds, counted from the call to ShowModal. It covers the whole run and not a single step. These jobs are scripted and print nothing, so 30 seconds should be generous even on a slow machine, and a passing test does not wait for it. The limit is a field, like the other settings of the class, so a test can change it from inside a step.

Ending the dialog by force creates a situation that the ordinary tests should rarely meet: ShowModal has returned while a job may still be in RunPrintJob. That function belongs to the derived class and works on the derived class's members, such as m_resumeFlags and m_hold. If the worker were stopped only by the base destructor, those members would already be destroyed while the job still used them. The timeout would then turn a hang into undefined behaviour.

CBatchPrintDialog states the rule for this: a derived destructor calls StopWorker before its members go, and StopWorker ends a running job's waits and joins the worker. CScriptedBatchPrint declares no destructor among its public members today, so I add one that does exactly this. I do not clear m_hold when giving up. The closing event is the documented way to release a waiting job, and clearing m_hold would let the job report a success to a window that has just been abandoned.

With a limit in place, the number of steps taken becomes useful information. The tests for reprinting, for the exception and for rows that start no job do not compare steps.Taken() after ShowModal. I add the expected counts, which are 3, 1 and 1. If one of these runs is given up, the count shows which step was being waited for. If the dialog closes too early, the count shows that part of the script was skipped.

Here is an example with values. A dialog has m_loadRows set to 0, so no job starts, and a script whose second step waits for GetJobsFinished() to be 1. Under the present lines that condition stays false, nobody closes the window, and ShowModal never returns. Under the new lines and the default limit, the poll that finds 30000 ms elapsed reports that the dialog was still open after 30000 ms. ShowModal returns wxID_CANCEL, and Taken() gives 1 out of 2.

The limit needs its own test, or it could stop working without anyone noticing. The first new test is the example above, except that its first step sets m_limit to 0 once the rows are loaded. The next poll of the limit then ends the run, so the test neither sleeps nor depends on how long the window takes to open. The reported failure is the expected result here, so EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the ShowModal call and looks for the text "still open".

The second new test covers the running job. It sets m_hold, waits until IsRunning holds, and then sets the limit to 0. After ShowModal returns, m_hold is still true, so only the destructor can release the worker. If StopWorker did not end the wait, leaving the test would block. I do not read m_resumeFlags there, because the worker may be writing to it at that moment: the buttons are probably switched before RunPrintJob records its flag.

The macro's limits need attention as well. EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure, raised on the current thread. The limit's callback runs on the UI thread, which is also the thread that called ShowModal, and it returns true after reporting, so the driver does not call it again. The steps in both new tests contain no expectations of their own, which leaves a single failure for the macro to catch.

One case stays outside this protection. The timer fires only while events are dispatched, so code that blocks the UI thread itself, for example an endless loop in a button handler, would still hang. Catching that would need a second thread that aborts the process, and the remaining tests would be lost with it. The waits described in the opening comment all happen with the modal loop running, and for those the timer is sufficient.

@@ -4,7 +4,8 @@
  * LoadRows and RunPrintJob, and takes its results from fields that each test sets before
  * ShowModal. ShowModal blocks, so a CSteps made beforehand does the clicking from inside the modal
  * loop, each step waiting for the state it needs. What the steps record is compared after
- * ShowModal has returned.
+ * ShowModal has returned. A dialog that is still open after m_limit is ended with a failure, so a
+ * step whose state never comes fails its test and does not block the whole program.
  */
 #include "printing/ui/BatchPrintDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui/DStatusBar.h"
 
 #include <atomic>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,27 @@
     std::atomic<bool> m_hold{false};
     std::vector<int> m_resumeFlags; ///< worker writes, test reads after the job
     bool m_rowsLoaded = false;
+    // How long ShowModal may take as a whole. Read at every poll, so a step can shorten it while
+    // the dialog runs.
+    std::chrono::milliseconds m_limit = std::chrono::seconds(30);
+
+    // A dialog that was given up may still have a job in RunPrintJob, which uses the members
+    // above; the base destructor would stop it only after they are gone.
+    ~CScriptedBatchPrint() override { StopWorker(); }
+
+    int ShowModal() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CModalDriver limit([this, start] {
+            if (!IsModal() || std::chrono::steady_clock::now() - start < m_limit)
+                return false;
+            ADD_FAILURE() << "the dialog was still open after " << m_limit.count() << " ms";
+            // Not Close: that only pauses a running job and would leave the window open.
+            EndModal(wxID_CANCEL);
+            return true;
+        });
+        return CBatchPrintDialog::ShowModal();
+    }
 
 protected:
     int Prepare() override { return m_prepare; }
@@ -109,6 +133,8 @@
           })
     {
     }
+    /// How many steps were taken. Fewer than the test listed means that the dialog ended, or was
+    /// given up, before the condition of the next one held.
     size_t Taken() const { return m_next; }
 
 private:
@@ -200,6 +226,7 @@
          }},
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(steps.Taken(), 3u);
     // Reprint passes 0 even after a paused job; only Resume passes 1.
     EXPECT_EQ(dialog.m_resumeFlags, (std::vector<int>{0, 0, 0}));
 }
@@ -219,6 +246,7 @@
          }},
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(steps.Taken(), 1u);
     EXPECT_EQ(status, wxString::FromUTF8("打印出错：printer on fire"));
 }
 
@@ -242,8 +270,45 @@
          }},
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(steps.Taken(), 1u);
     EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(dialog.m_resumeFlags.empty());
 }
 
+// The next two check the time limit of CScriptedBatchPrint itself. Each sets the limit to 0 from a
+// step, so the dialog is given up in a known state and the test does not have to wait.
+
+TEST(BatchPrintDialogTest, AStepThatNeverComesFailsTheTestAndEndsTheDialog)
+{
+    CScriptedBatchPrint dialog;
+    dialog.m_loadRows = 0;
+    CSteps steps({
+        {[&] { return dialog.m_rowsLoaded; },
+         [&] { dialog.m_limit = std::chrono::milliseconds(0); }},
+        // No job was started, so this one waits in vain.
+        {[&] { return dialog.GetJobsFinished() == 1; },
+         [&] { Click(dialog, CBatchPrintDialog::kCloseId); }},
+    });
+    int code = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "still open");
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(steps.Taken(), 1u);
+    EXPECT_TRUE(dialog.m_resumeFlags.empty());
+}
+
+TEST(BatchPrintDialogTest, ADialogGivenUpDuringAJobStillStopsItsWorker)
+{
+    CScriptedBatchPrint dialog;
+    dialog.m_hold = true;
+    CSteps steps({
+        {[&] { return IsRunning(dialog); },
+         [&] { dialog.m_limit = std::chrono::milliseconds(0); }},
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "still open");
+    EXPECT_EQ(steps.Taken(), 1u);
+    // Nobody lets the job go, so the dialog's destructor has to end its wait; otherwise leaving
+    // this test would block. m_resumeFlags is not read: the worker may be writing it.
+    EXPECT_TRUE(dialog.m_hold.load());
+}
+
 } // namespace
